When a file's name does not settle its kind, an HTML page is recognised only if the doctype or the html tag is the very first thing in the text. A minified page that opens with a banner comment or an XML declaration is therefore offered XML pretty-printing, which is the wrong kind for it. Such pages should be offered as HTML. Reading past the opening must stay bounded for huge files, so a page whose opening runs extremely long may still count as XML. Files already known to have no long line should be turned down without their text being read.

The weakness is in how candidateForContent tells HTML from XML. It skips leading white space and byte-order-mark units, converts up to 65 units to UTF-8, cuts the result to 64 bytes and lowercases it. Then it asks whether that head starts with "<!doctype html" or "<html". Any other text that begins with '<' is reported as xml.

That test assumes that the doctype or the root tag comes first, but minified pages often carry a licence or build comment ahead of the doctype. XHTML documents often open with an XML declaration. In both cases the head starts with "<!--" or "<?xml", neither prefix matches, and the function falls through to its last return. The file is then offered as XML although its root is html.

Take a page with no listed extension that begins "<!-- build 7 --><!DOCTYPE html><html>" and continues on one very long line. Today the lowered head begins with "<!-- build 7", so detect returns xml. After the change, the comment is passed over, the remaining text begins with "<!DOCTYPE html", and detect returns html. The length requirement is the same in both cases; only the kind differs.

A second input shows what must not move. For "<?xml version="1.0"?><svg>" the present code returns xml because of the last return. The new code passes over the declaration, finds "<svg", matches neither HTML prefix and again returns xml. A document that merely starts with a declaration therefore keeps its kind, and only an html doctype or root behind that declaration changes the answer.

Enlarging the 64-byte head would not help, because the comparison is anchored at the start of the head and not at the root element. Searching the head for "<html" anywhere would be worse, since an XML comment or a text node can mention that tag. What the decision needs is to step over whole leading pieces and then apply the same anchored comparison to what follows them.

I describe those pieces as a small table of opening and closing marks: a comment runs from "<!--" to "-->", and an instruction from "<?xml" to "?>". The second entry also covers "<?xml-stylesheet", which can stand in the same position. I deliberately do not accept every "<?" opening. A file that starts with "<?php" is reported as xml today, and what to offer for such a template is a separate question, so it keeps that answer.

The pieces can repeat and can have white space between them, so withoutProlog loops. It drops skipped units, looks for a piece that opens there, and moves past its closing mark. It returns as soon as no piece opens at the current position. Each round removes at least an opening and a closing mark, so the loop always ends. The search for the closing mark begins after the opening one, so the dashes of "<!--" are never counted as part of "-->".

A comment that is never closed needs a defined result. In that case withoutProlog returns an empty view, neither prefix matches an empty view, and candidateForMarkup answers xml. That is what such a text gets today. The same holds for a comment followed by plain words: the first significant unit is still '<', so the file is still treated as markup, and without an html root it stays xml.

Cost matters because this check is meant for files with lines of 100,000 units or more. An unclosed comment at the start of a huge file would otherwise send the search through the whole text. I therefore cut the view to 16,384 units, counted from the first significant unit, before looking for pieces. That leaves plenty of room for a licence banner. A page whose opening runs past that limit is still reported as xml, which I accept as the price of a bounded read.

The conversion to UTF-8 no longer earns its place. All the marks involved are ASCII, and a UTF-16 unit in the ASCII range corresponds to exactly one byte, so comparing units directly gives the same answers. It also avoids building a string for a window that is now much larger than 64 bytes. The tests for '{', '[' and '<' on the first significant unit are likewise equivalent to the present tests on head[0], so JSON detection does not change.

The case-insensitive comparison still has to change only the letters A to Z, as asciiLowercase does now. I move that rule into a helper for a single unit, which works for both char and char16_t. The existing string function then calls it, and so does the new prefix comparison. This keeps one definition of the rule, and asciiLowercase still returns the same strings as before.

In detect, the kind is worked out before longestLine is looked at. That was harmless while the content check read 64 bytes, but now it may read thousands of units. When the caller already knows that the longest line is below minLineLength, the answer is none whatever the kind is. Testing that first avoids the work for ordinary files. For a known length of 99,999 the result is none before and after, and for 100,000 the kind still decides. An unknown length still leads to the hasLongLine scan, and only once a kind has been found.

The public interface stays as it is, and the existing tests call detect with a text, a file name and an optional longest line, so the same signature serves the new cases. The declaration's comment counts xhtml among the HTML extensions, which supports treating an html root behind an XML declaration as HTML: the same document should not change kind because its name lacks the extension. The HTML formatter probably copes with a leading declaration for that reason, but this should be checked with a real XHTML page.

Tests should pin a single comment, several comments separated by line breaks, and a declaration followed by a comment, each before an html doctype or root in mixed case. They should also pin the cases that stay xml: a comment before "<svg", an unclosed comment, a "<?php" opening, and a comment that mentions "<html" before a different root. One more case should place the doctype beyond 16,384 units, so that the limit is a recorded decision. Passing a longestLine of 100,000 keeps most of these inputs short.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an opened file should be offered pretty-printing, and as which kind. The kind
- * comes from the file name's extension when it is one of the listed ones, otherwise from the first
- * significant bytes of the text. A kind only counts if the file also has a line of at least
+ * comes from the file name's extension when it is one of the listed ones, otherwise from the start
+ * of the text: its first significant unit and, for markup, what follows the leading comments and
+ * "<?xml ...?>" instructions. A kind only counts if the file also has a line of at least
  * minLineLength units, which is either the caller's known longest line or a scan of the text.
  */
 #include "core/formatting/OpenPrettyCandidate.h"
@@ -9,6 +10,8 @@
 #include "core/formatting/FormatText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vendrix {
@@ -16,10 +19,14 @@
 namespace {
 
 // Changes only ASCII A–Z, so non-ASCII letters in an extension or tag are left as they are.
+template <typename Unit>
+constexpr Unit asciiLowercaseUnit(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+}
+
 std::string asciiLowercase(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLowercaseUnit(c);
     return text;
 }
 
@@ -59,28 +66,73 @@
            unit == 0xFEFF || unit == 0xFFFB || unit == 0xFFFF;
 }
 
-// Returns none for empty or all-skipped text; otherwise only the first 64 UTF-8 bytes after the
-// skipped prefix are examined.
-std::optional<OpenPrettyCandidate> candidateForContent(std::u16string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && isSkippedUnit(text[first]))
-        ++first;
-    if (first == text.size())
-        return std::nullopt;
-    // 65 units always give at least 64 bytes.
-    std::string head = FormatText::toUTF8(text.substr(first, 65));
-    if (head.size() > 64)
-        head.resize(64);
-    if (head[0] == '{' || head[0] == '[')
-        return OpenPrettyCandidate::json;
-    if (head[0] != '<')
-        return std::nullopt;
-    // The lowered copy is compared by prefix, so "<HTML lang=...>" and "<!DOCTYPE html>" give
-    // html, and any other '<' start, such as "<?xml" or "<svg", gives xml.
-    const std::string lowered = asciiLowercase(FormatText::toUTF8(FormatText::fromUTF8(head)));
-    if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html"))
+// Gives an empty view when `text` holds nothing but skipped units.
+std::u16string_view withoutSkippedPrefix(std::u16string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSkippedUnit);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// Ignores the case of ASCII letters in `text`; `lowered` must already be in lower case.
+bool startsWithLowered(std::u16string_view text, std::u16string_view lowered) {
+    return text.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(),
+                      [](char16_t expected, char16_t unit) {
+                          return expected == asciiLowercaseUnit(unit);
+                      });
+}
+
+// Markup that may stand before the doctype or root element and does not tell the kind.
+struct PrologPiece {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// "<?xml" covers the declaration and "<?xml-stylesheet". Other instructions, such as "<?php",
+// are not passed over.
+constexpr PrologPiece prologPieces[] = {{u"<!--", u"-->"}, {u"<?xml", u"?>"}};
+
+// The units of markup examined at most, so an unclosed comment does not cost a scan of the
+// whole text.
+constexpr std::size_t maxPrologLength = 16384;
+
+// Returns what follows the leading pieces and the skipped units around them, or an empty view
+// when a piece is not closed within `text`.
+std::u16string_view withoutProlog(std::u16string_view text) {
+    for (;;) {
+        text = withoutSkippedPrefix(text);
+        const auto piece =
+            std::find_if(std::begin(prologPieces), std::end(prologPieces),
+                         [&](const PrologPiece& p) { return text.starts_with(p.open); });
+        if (piece == std::end(prologPieces))
+            return text;
+        const std::size_t close = text.find(piece->close, piece->open.size());
+        if (close == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(close + piece->close.size());
+    }
+}
+
+// The rest after the prolog is compared by prefix, so "<HTML lang=...>" and "<!DOCTYPE html>"
+// give html, also behind a comment or an XML declaration. Anything else, such as "<svg" or an
+// unclosed comment, gives xml.
+OpenPrettyCandidate candidateForMarkup(std::u16string_view text) {
+    const std::u16string_view root = withoutProlog(text.substr(0, maxPrologLength));
+    if (startsWithLowered(root, u"<!doctype html") || startsWithLowered(root, u"<html"))
         return OpenPrettyCandidate::html;
     return OpenPrettyCandidate::xml;
+}
+
+// Returns none for empty or all-skipped text; otherwise the first unit after the skipped prefix
+// tells JSON from markup and from everything else.
+std::optional<OpenPrettyCandidate> candidateForContent(std::u16string_view text) {
+    const std::u16string_view content = withoutSkippedPrefix(text);
+    if (content.empty())
+        return std::nullopt;
+    if (content.front() == u'{' || content.front() == u'[')
+        return OpenPrettyCandidate::json;
+    if (content.front() != u'<')
+        return std::nullopt;
+    return candidateForMarkup(content);
 }
 
 // Looks for a line feed only within the first minLineLength units of each line: a line with
@@ -130,14 +182,17 @@
 
 std::optional<OpenPrettyCandidate> OpenPrettyCandidate::detect(
     std::u16string_view text, std::u16string_view fileName, std::optional<std::int64_t> longestLine) {
+    // A known longestLine that is too short settles the answer before the text is read. For
+    // example, 99,999 rejects the file and 100,000 leaves the decision to the kind.
+    if (longestLine && *longestLine < minLineLength)
+        return std::nullopt;
     std::optional<OpenPrettyCandidate> kind = candidateForExtension(fileName);
     if (!kind)
         kind = candidateForContent(text);
     if (!kind)
         return std::nullopt;
-    // A known longestLine skips the scan. For example, 99,999 rejects the file and 100,000 accepts
-    // it.
-    const bool large = longestLine ? *longestLine >= minLineLength : hasLongLine(text);
+    // A longestLine known here is long enough, so only an unknown one needs the scan.
+    const bool large = longestLine.has_value() || hasLongLine(text);
     return large ? kind : std::nullopt;
 }
 
